The tests for the bound grid say they cover rows under the recordset's filter and sort, but no test sorts the recordset. A grid that edited or deleted the wrong record under a sort would pass. The case where write-back is off and the host handles edits, new rows and deletions is untested too, and one comment gives a wrong reason why grouping survives a new data source.

Please cover these cases, and check that the right records are affected after a failed write, an added row, a deletion and a new source with its own filter.

The comment at the top of the tests promises "rows under the recordset's filter and sort, edits written back". The sort half of that promise has nothing behind it. The existing checks read records in their physical order or under a filter, and a filter only removes rows. It never puts record 4 ahead of record 1.

That matters because a bound grid has two numberings to keep apart. The grid counts data rows from 1 in the order the recordset hands them out, while a bookmark is the record's number in the shared table. In an unsorted recordset without a filter or deleted rows the two are equal, so code that confuses them goes unnoticed.

The edit test shows the weakness. It deletes row 1 and then looks only at two counts, `rs->recordCount()` and `grid.itemCount()`, both of which must be 4. Deleting any other record would give the same counts. The same holds for the added row, where a count of 5 says nothing about what was stored.

So I want a compact way to state which records the grid shows, in order. A small fixture method, `shownRecords`, walks from 1 to `itemCount()` and collects `rowBookmark(i)` as integers. I compare bookmarks and not names because a record number identifies a record without doubt, and the edit tests change names along the way. The result is a `std::vector<int>`, which needs `<vector>`. Each expected list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

For the sort, the fixture's types are 2, 1, 3, 4 in record order. With `setSort("HolidayType DESC")` and a refresh, the types run 4, 3, 2, 1, so the records are 4, 3, 1, 2. Row 1 then shows "Year End", and record 1 sits at data row 3. Adding the filter `HolidayType <> 4` drops record 4 and leaves 3, 1, 2, which pins that the filter and the sort work together.

Reading in the right order is only half of it, since the write path has to use the same mapping. Under that sort I edit the name in row 3, which is record 1, and then move to row 1 so that the edit is committed. Record 1 must hold "New Year's Day" and record 3 must keep "Labour Day". A grid that took the row number for the bookmark would fail both checks. I sort by type and edit the name, so the edit itself cannot reorder the rows.

Deleting row 1 in the same test removes record 4 and leaves 3, 1, 2. With the present deletion check and no sort, row 1 is record 1, so a mix-up between row number and bookmark gives the right answer by luck. In the existing edit test I also add the list 2, 3, 4, 5 after the deletion, so the check names the missing record as well as the count.

Next comes write-back. `BoundGrid` documents that with `setWriteBack(false)` the host answers `updateRow`, `addRow` and `deleteRow` itself. There are two ways to break that: the signal does not carry what the host needs, or the grid stores the change anyway. The update handler in the test therefore checks the bookmark and the new name but stores nothing, and the recordset must still read "Labour Day" in record 3. A count of exactly one update confirms that the handler ran.

For a new row, the host handler appends the values it was given. Starting from four records, the result must be five, with "Women's Day" as the name of record 5. If the grid also wrote the row, there would be six. I process pending events before counting, as the present test of added rows does, because part of that work is probably deferred. I do not assert how many rows the grid shows at that moment, as the interface does not say whether a host has to refresh it.

For deletions the host can also refuse through the `cancel` argument. The handler refuses first: `deleteCurrentRow()` must return false and the records stay 1, 2, 3, 4. Then it allows the deletion and removes the record itself, after which the recordset has three records and the grid shows 1, 3, 4. I make the host really delete the record, because what the grid should show when a host accepts a deletion but keeps the record is not something I want to pin down here.

The test on replacing the source has a misleading comment. It says that the groups and sort keys survive because the second argument of `setDataSource` is false. That argument is `collapse`, and it decides only whether the groups are shown expanded. The value 8 checked for `rowCount()` fits this: four group rows plus four data rows. The grid documents that grouping stays whenever the source is replaced, so I correct the comment and back it with a second replacement that uses the default.

That second source carries its own filter, `HolidayType <> 1`, so the new binding also has to respect a filter it did not set. Records 1, 3 and 4 remain, with types 2, 3 and 4. Collapsed, they give three grid rows, and the first caption is "HolidayType: Holiday (1)". The group and sort key counts must still be 1. `shownRecords` works here too, since `rowBookmark` takes a data row index and does not count group rows.

One more gap sits next to the failed write. The test confirms that "not a number" raises `writeError` once and that record 2 keeps type 1, but it does not look at the grid. The signal's documentation says that the row shows its stored values again, so `cellText(2, 2)` must be "Working day". A grid that kept showing the refused text would mislead a user into thinking that it was saved. I leave the error number out, because the interface mentions more than one number for a failed conversion.

I considered a second fixture with a recordset that is already sorted, but the four holidays already have types out of record order, so a sort on that column is enough. Keeping one fixture also lets the expected lists be worked out from a single small table. All the existing checks stay, and the new ones rely only on behaviour that the grid and recordset interfaces document or that existing tests already exercise.

@@ -1,9 +1,12 @@
 // Bound grid over a recordset: rows under the recordset's filter and sort, edits
-// written back, grouping kept across a new data source, computed columns.
+// written back or left to the host, grouping kept across a new data source, computed
+// columns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTreeView>
+
+#include <vector>
 
 #include "ado/recordset.h"
 #include "testenv.h"
@@ -47,6 +50,12 @@
     type.valueList().add(Value(std::int32_t(4)), "Holiday point");
     grid.setDataSource(rs);
   }
+  // The record numbers (bookmarks) of the grid's data rows, in the order the grid has them.
+  std::vector<int> shownRecords() {
+    std::vector<int> records;
+    for (int i = 1; i <= grid.itemCount(); ++i) records.push_back(grid.rowBookmark(i).toInt32());
+    return records;
+  }
   RecordsetPtr rs;
   BoundGrid grid;
 };
@@ -67,11 +76,25 @@
   EXPECT_EQ(grid.itemCount(), 0);
 }
 
+TEST_F(BoundFixture, RowsFollowTheRecordsetSort) {
+  EXPECT_EQ(shownRecords(), (std::vector<int>{1, 2, 3, 4}));
+  // Types 4, 3, 2, 1 belong to records 4, 3, 1 and 2.
+  rs->setSort("HolidayType DESC");
+  grid.refreshRows();
+  EXPECT_EQ(shownRecords(), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(grid.cellText(1, 3), "Year End");
+  EXPECT_EQ(grid.rowIndexFromBookmark(Value(std::int32_t(1))), 3);
+  // A filter takes rows out and leaves the others in sort order.
+  rs->setFilter("HolidayType <> 4");
+  grid.refreshRows();
+  EXPECT_EQ(shownRecords(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(BoundFixture, GroupingAndSortKeysStayWhenTheSourceIsReplaced) {
   grid.groups().add(2);
   grid.sortKeys().add(1, soDescending);
-  // With false as the second argument the groups and sort keys set above survive the new source,
-  // as the asserts below check.
+  // False as the second argument shows the groups expanded: four group rows and four data rows.
+  // The groups and sort keys set above survive the new source with either value.
   grid.setDataSource(holidays(), false);
   ASSERT_EQ(grid.groups().count(), 1);
   ASSERT_EQ(grid.sortKeys().count(), 1);
@@ -79,6 +102,15 @@
   // Group 1 is the type-1 group, captioned with the value-list text; the 1 in parentheses matches
   // the single record of that type.
   EXPECT_EQ(grid.groupCaption(1), "HolidayType: Working day (1)");
+  // The next source brings its own filter, which leaves types 2, 3 and 4; its groups are collapsed.
+  auto filtered = holidays();
+  filtered->setFilter("HolidayType <> 1");
+  grid.setDataSource(filtered);
+  ASSERT_EQ(grid.groups().count(), 1);
+  ASSERT_EQ(grid.sortKeys().count(), 1);
+  EXPECT_EQ(shownRecords(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.groupCaption(1), "HolidayType: Holiday (1)");
 }
 
 TEST_F(BoundFixture, GroupingReadsItsColumnFromTheRecordsetUnderItsFilter) {
@@ -138,6 +170,8 @@
   grid.setRow(1);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(rs->valueAt(2, 1).toInt32(), 1);
+  // The grid shows the stored value again, not the refused text.
+  EXPECT_EQ(grid.cellText(2, 2), "Working day");
 
   grid.setAllowAddNew(true);
   // Row -1 is the new-row position used for adding a record.
@@ -149,6 +183,8 @@
   // Pending events run before the record and item counts are checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(rs->recordCount(), 5);
+  EXPECT_EQ(rs->valueAt(5, 1).toInt32(), 2);
+  EXPECT_EQ(rs->valueAt(5, 2).toString(), "Women's Day");
   EXPECT_EQ(grid.itemCount(), 5);
 
   grid.setAllowAddNew(false);
@@ -157,4 +193,70 @@
   ASSERT_TRUE(grid.deleteCurrentRow());
   EXPECT_EQ(rs->recordCount(), 4);
   EXPECT_EQ(grid.itemCount(), 4);
-}
+  EXPECT_EQ(shownRecords(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(BoundFixture, EditsAndDeletesFollowTheRecordsetSort) {
+  rs->setSort("HolidayType DESC");
+  grid.refreshRows();
+  grid.setAllowEdit(true);
+  // Row 3 is record 1 under this sort, so record 3 must keep its name.
+  grid.setRow(3);
+  grid.setValue(3, Value("New Year's Day"));
+  grid.setRow(1);
+  EXPECT_EQ(rs->valueAt(1, 2).toString(), "New Year's Day");
+  EXPECT_EQ(rs->valueAt(3, 2).toString(), "Labour Day");
+  // Row 1 is record 4.
+  ASSERT_TRUE(grid.deleteCurrentRow());
+  EXPECT_EQ(shownRecords(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(BoundFixture, HostStoresEditsAndNewRowsWhenWriteBackIsOff) {
+  grid.setWriteBack(false);
+  grid.setAllowEdit(true);
+  int updates = 0;
+  QObject::connect(&grid, &ReportGrid::updateRow, [&](int, const Value& bm, GridRowValues& values) {
+    ++updates;
+    EXPECT_EQ(bm.toInt32(), 3);
+    EXPECT_EQ(values.value(3).toString(), "May Day");
+  });
+  grid.setRow(3);
+  grid.setValue(3, Value("May Day"));
+  grid.setRow(1);
+  EXPECT_EQ(updates, 1);
+  // The handler stored nothing, so the record keeps its name.
+  EXPECT_EQ(rs->valueAt(3, 2).toString(), "Labour Day");
+
+  QObject::connect(&grid, &ReportGrid::addRow, [&](GridRowValues& values) {
+    rs->appendRow({values.value(1), values.value(2), values.value(3)});
+  });
+  grid.setAllowAddNew(true);
+  grid.setRow(-1);
+  grid.setValue(1, Value(kv::Date::fromQDate(QDate(2024, 3, 8))));
+  grid.setValue(2, Value(std::int32_t(2)));
+  grid.setValue(3, Value("Women's Day"));
+  grid.setRow(1);
+  QCoreApplication::processEvents();
+  // A sixth record would mean that the grid stored the row as well.
+  ASSERT_EQ(rs->recordCount(), 5);
+  EXPECT_EQ(rs->valueAt(5, 2).toString(), "Women's Day");
+}
+
+TEST_F(BoundFixture, HostDecidesOnDeletesWhenWriteBackIsOff) {
+  grid.setWriteBack(false);
+  bool refuse = true;
+  QObject::connect(&grid, &ReportGrid::deleteRow, [&](int, const Value& bm, bool& cancel) {
+    cancel = refuse;
+    if (refuse) return;
+    rs->setBookmark(bm.toInt32());
+    rs->deleteCurrent();
+  });
+  grid.setRow(2);
+  EXPECT_FALSE(grid.deleteCurrentRow());
+  EXPECT_EQ(shownRecords(), (std::vector<int>{1, 2, 3, 4}));
+  refuse = false;
+  grid.setRow(2);
+  ASSERT_TRUE(grid.deleteCurrentRow());
+  EXPECT_EQ(rs->recordCount(), 3);
+  EXPECT_EQ(shownRecords(), (std::vector<int>{1, 3, 4}));
+}
